When a deed has so many parties that the withholding certificate runs past its first page, the following sheets open directly with party lines. The certificate's number and the column headings are printed on the first page only, so a separated sheet cannot be matched to its certificate, and its two columns have no titles. From the second page on, a certificate with data should open with its number, a note that the list of parties continues, and the same column headings. The first page must look as it does today, and the certificate not in force must show no such band.

The certificate's party headings, "Nombre o razón social" and "Identificación", are drawn into `cabecera`, which is the report header. A report header is printed once, at the start of the document. The detail section then prints one band of at least 5 mm per party, and the report engine breaks to a new page when the room runs out. Nothing in the layout repeats the headings or the certificate's number after such a break, so the second sheet begins with bare names and document numbers.

The report class already has the right band for this. `pageHeader` is printed on each page, and `pageHeaderOnFirstPage` limits it to the second page onwards when set to false, which is meant for documents whose report header already says the same. The flag defaults to true, so I have to set it here, otherwise the first page would carry the number twice and its content would be pushed down. A group header keyed on the certificate would not help, because it comes before the rows of a key value and not at each page break.

The headings must sit at the same x positions in both bands, since the detail fields are placed to match them: the name starts at x = 2 with a width of 100. Copying the two `Texto` calls and the rule would leave two sets of coordinates to keep in step. I therefore move them into a small helper, `ColumnasPartes`, which draws both headings and the rule 4.5 mm below them, and returns the rule's y. The report header passes its current `y` and the existing names, so the rectangles, texts, fonts and order stay the same and `cabecera.height` is still the rule's position plus 1.

Names need some care. The header's format handler looks up `lblNombre` and `lblIdentificacion` inside its own section, but `Report::object` returns the first object of a name in any section. If the new band reused those names, a lookup through the report could become ambiguous. The helper therefore takes the names as arguments, and the new band's objects get names ending in `Continuacion`. The repeated number is renamed as well, because `Campo` probably names its object after the column.

The new band holds the number at the left, the text "Partes de la escritura (continuación)" at the right, and the headings from y = 5.5. The rule falls at 5.5 + 4.5 = 10, so the band is 11 mm high. That takes the space of a little over two party lines of 5 mm on each later page. A long list that today only just fits its last page may need one more, which is a fair price for sheets that identify themselves.

Take a certificate numbered 1234 whose parties fill one page and a half. Under the present layout, page two opens with the next party's name. With the band, it opens with "Comprobante N°: 1234" and the continuation text, then the two headings and the rule, and then that same party. A certificate with three parties that fits on one page never reaches the band and prints exactly as before.

The certificate that is not in force has no row, and its index is negative. The report header already hides the party headings in that case, and I give the new band the same test: its handler sets `s.visible` to `fila.index() >= 0`. That document should fit on one page anyway, but the rule is then the same in both bands. If only the signature footer moves to a new page, I expect the band to appear above it when the engine passes the last row. The headings then have no lines under them, but the number on the signed sheet is still useful. Which row the engine passes there still has to be checked.

A test should lay out a row set long enough for two pages and check that the number and both headings appear in the second page's placed sections, and that the band is absent from the first. It should also check that a one-page certificate keeps its page count, that an empty row set shows the notice without the band, and that `layoutFaults` reports nothing for the long list.

@@ -1,10 +1,12 @@
 /*
  * Builds the withholding certificate's layout in the constructor. A report header holds the
  * certificate, agent, deed and amount fields, followed by the parties' column headings; a detail
- * section prints one line per party row. A signature footer and a page footer with the version and
- * page text close the layout. Two onFormat handlers decide at print time. The header's handler
- * shows a "not in force" notice in place of the party headings when the row index is negative, and
- * the detail's handler hides rows that have neither a name nor a document type. Objects that
+ * section prints one line per party row. A page header repeats the certificate's number and the
+ * column headings from the second page on. A signature footer and a page footer with the version
+ * and page text close the layout. Three onFormat handlers decide at print time. The report
+ * header's handler shows a "not in force" notice in place of the party headings when the row index
+ * is negative, the page header's handler hides its band for such a row, and the detail's handler
+ * hides rows that have neither a name nor a document type. Objects that
  * change later are named and looked up by name.
  */
 #include "rpt_recibo.h"
@@ -35,6 +37,20 @@
     parte.tipoDoc = fila.value(QStringLiteral("GTDC_DESCRIPCION"));
     parte.codigoPais = fila.value(QStringLiteral("CPAI_CODIGO"));
     return TextosImpresion::TextoPartes({ parte }).trimmed();
+}
+
+// The headings of the party columns and the rule below them, placed to match the detail's fields.
+// The names are the caller's, so that each band's objects can be told apart. Returns the rule's y.
+double ColumnasPartes(
+    Section &s, double y, const QString &lblNombre, const QString &lblIdentificacion)
+{
+    Texto(s, lblNombre, QRectF(2, y, 100, 4), QStringLiteral("Nombre o razón social"),
+        Letra(7, true));
+    Texto(s, lblIdentificacion, QRectF(104, y, 76, 4), QStringLiteral("Identificación"),
+        Letra(7, true));
+    y += 4.5;
+    Linea(s, 0, y, Ancho, 0.15);
+    return y;
 }
 
 } // namespace
@@ -106,12 +122,8 @@
     Texto(cabecera, QStringLiteral("lblPartes"), QRectF(0, y, 80, 5),
         QStringLiteral("Partes de la escritura"), Letra(9, true));
     y += 5.5;
-    Texto(cabecera, QStringLiteral("lblNombre"), QRectF(2, y, 100, 4),
-        QStringLiteral("Nombre o razón social"), Letra(7, true));
-    Texto(cabecera, QStringLiteral("lblIdentificacion"), QRectF(104, y, 76, 4),
-        QStringLiteral("Identificación"), Letra(7, true));
-    y += 4.5;
-    Linea(cabecera, 0, y, Ancho, 0.15);
+    y = ColumnasPartes(
+        cabecera, y, QStringLiteral("lblNombre"), QStringLiteral("lblIdentificacion"));
     // The header ends 1 mm below its last rule.
     cabecera.height = y + 1;
     // Hidden by default, so the notice appears only when onFormat finds no certificate row.
@@ -124,6 +136,23 @@
         for (const char *nombre : { "lblPartes", "lblNombre", "lblIdentificacion" })
             s.object(QString::fromLatin1(nombre))->visible = vigente;
     };
+
+    // The report header identifies the first page; the following ones repeat the certificate's
+    // number and the party headings.
+    pageHeaderOnFirstPage = false;
+    Texto(pageHeader, QString(), QRectF(0, 0, 40, 5), QStringLiteral("Comprobante N°:"),
+        Letra(9, true));
+    ReportObject &numero = Campo(
+        pageHeader, QStringLiteral("SCRT_NRO"), QRectF(40, 0, 55, 5), {}, Letra(9, true));
+    numero.name = QStringLiteral("txtNroContinuacion");
+    Texto(pageHeader, QStringLiteral("lblPartesContinuacion"), QRectF(95, 0, 85, 5),
+        QStringLiteral("Partes de la escritura (continuación)"), Letra(9, true),
+        Qt::AlignRight | Qt::AlignVCenter);
+    pageHeader.height = 1
+        + ColumnasPartes(pageHeader, 5.5, QStringLiteral("lblNombreContinuacion"),
+            QStringLiteral("lblIdentificacionContinuacion"));
+    // Without a certificate row there is no list to continue.
+    pageHeader.onFormat = [](Section &s, const Row &fila) { s.visible = fila.index() >= 0; };
 
     Section parte;
     parte.name = QStringLiteral("DetailSection1");
